A number field can end up with text that does not read as the number it shows. With the cursor in front of "-5", typing a digit, a decimal point or a second sign is accepted, giving "3-5" or "+-5". Typing a decimal point over a selection that contains the old point is refused, and a negative number pasted with leading blanks loses its sign.

A typed sign should replace the one it meets, and nothing else should be typed in front of a sign. The other two cases should work. A lone sign or point should become 0, subject to the range, when focus leaves.

The key filter in `keyPressEvent` decides mostly from the character alone. A digit always passes. A sign passes when `PlusMinusAllowed` is set and the insertion starts at position 0. A decimal point passes when `IntegersOnly` is off and the text has no point yet. None of these checks looks for a sign that will stand to the right of the typed character.

That matters because an accepted character also sets `blocktextchange`, and that flag makes the text filter skip the resulting change. The key filter is therefore the only check a typed character gets. If it lets a bad combination through, nothing corrects it at that moment.

Take the text "-5" with the cursor at 0 and the key 3. The present code takes the digit branch, sets the flag and passes the key on, so the field holds "3-5". `rt::Val` reads a leading number and ignores the rest, so this text counts as 3. With `PlusMinusAllowed` set, typing a plus sign in the same place gives "+-5", which has no leading number and so reads as 0. The user sees something close to the intended number, while the program works with a different one.

The point rule errs in the other direction. If the whole text "1.5" is selected and the user types a point to begin a new fraction, `text().contains` still finds the old point, which is about to be replaced, and the key is refused. The sign rule already takes the selection into account through `selectionStart`, but the point rule does not.

All of these come from judging the key without the text it will land in. I will compute that text once, as the part before and the part after the cursor or selection, and let a file-local function classify the key from it. With `before` and `after` at hand, the rules are short: a sign needs an empty `before`, a point needs both parts free of points, and a digit or point is refused when `before` is empty and `after` starts with a sign.

I considered clearing `blocktextchange` for typed keys, so that the text filter would check every result. That would be less code, but the filter repairs by dropping characters. For "3-5" it would drop the minus and leave "35", which silently changes the sign of the number. It would also alter text that was legal when it was entered: if an owner turns on `IntegersOnly` while "1.5" is in the field, the next typed digit would make the filter remove the point. Refusing a bad key before it reaches the field is safer, so the flag keeps its present role.

A second sign deserves better than a refusal. Someone who types plus in front of "-5" clearly wants "+5", so the new code selects the old sign before passing the key on, and the typed sign takes its place. A digit in front of a sign has no such clear meaning, because the user might want "-35" or "35". For that case I prefer to leave the text alone.

Replacing the sign changes the selection before the base class handles the key. In a read-only field the base class should not insert anything, but the selection would still move, so I guard that step with `isReadOnly`. The selection length is the text size minus the size of `after`, plus one, which also holds when part of the text was already selected from position 0.

The pasted case belongs to `checkchar`. It accepts a sign only at position 1, so for " -5" the blank goes because it is no number character, and the minus goes because it stands at position 2. The field ends up with "5". The new test accepts a sign when only blanks stand in front of it, so the same paste leaves "-5". With `PlusMinusAllowed` off the sign still goes, as it does now.

`checkchar` is a public member, so I want its other answers to stay the same. Position 1 remains acceptable for a sign even in an empty text. A position past the end of the text is still rejected explicitly; otherwise `left` would return whatever short text there is, and position 2 of an empty field would suddenly be allowed. A sign behind a digit, a point or another sign is still rejected, because the part before it is not blank.

One incomplete state can be typed quite properly: a lone "-" or "." is the start of a number. If the user leaves the field at that point, it keeps showing that character as long as 0 lies within the range, although the value reads as 0. In `focusOutEvent` I will turn such a text into "0" before `checkmaxandmin` runs, so a minimum of 1 still yields "1". The test covers only texts made of signs and points. An empty field therefore stays empty, and a word that an owner put there on purpose is not treated as an unfinished number.

I will not do this completion in `Text()`. An owner may read that while the user is still typing, and replacing a fresh minus with "0" would then disrupt the input. The preferences window passes the result of `Text()` through `rt::ValInt`, which gives 0 for such a text anyway, so that caller gains nothing from an earlier completion.

The other key decisions carry over with the same character codes. Return, enter, tab and the arrows pass without the flag, while backspace and delete pass with it. Blanks are still refused. The refusal branch stays as it is, so Escape and keys without text are still ignored and can reach the window, while a refused digit is accepted by the event and simply has no effect.

Tests should cover "-5" with the cursor at 0: the key 3 leaves "-5", and plus gives "+5" when signs are allowed. With "1.5" fully selected, a point should give ".", while a point typed at the end of "1.5" is still refused. Setting the text to " -5" should give "-5" with signs allowed and "5" without. Leaving the field with "-" should give "0" when the range includes 0, and the minimum when that is higher. A direct call of `checkchar` for a minus at position 2 of "12" should still return true.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/runtime/Text.h"
 
@@ -54,6 +55,45 @@
 }
 
 namespace {
+bool isDigit(QChar ch) {
+    const ushort c = ch.unicode();
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(QChar ch) {
+    const ushort c = ch.unicode();
+    return c == '+' || c == '-';
+}
+
+// Whether a sign at the 1-based position leads the number: it is the first character, or
+// only blanks stand in front of it.
+bool leadsNumber(const QString& text, int position) {
+    if (position == 1) return true;
+    if (position < 1 || position > text.size()) return false;
+    return text.left(position - 1).trimmed().isEmpty();
+}
+
+// Whether the text is only the beginning of a number: signs and decimal points, no digit yet.
+bool isUnfinished(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return isSign(ch) || ch == QLatin1Char('.');
+    });
+}
+
+// The text on both sides of the place where a typed character lands. A selection belongs to
+// neither side, since the character replaces it.
+struct TypingGap {
+    QString before;
+    QString after;
+};
+
+TypingGap typingGap(const QLineEdit& field) {
+    const QString text = field.text();
+    const QString selected = field.selectedText();
+    const int start = selected.isEmpty() ? field.cursorPosition() : field.selectionStart();
+    return {text.left(start), text.mid(start + selected.size())};
+}
+
 // The character code the key stands for, with the keys that type no character mapped to the
 // character codes the key filter knows them by (arrows 28 to 31, return 13, enter 3 ...).
 int keyCode(const QKeyEvent* e) {
@@ -72,6 +112,35 @@
     QString t = e->text();
     return t.isEmpty() ? 0 : t.at(0).unicode();
 }
+
+// What the number field does with a key.
+enum class KeyUse {
+    Refused,
+    Passes,         // goes to the field, types and deletes nothing
+    Edits,          // types its character or deletes
+    ReplacesSign,   // a sign typed right in front of the sign already there
+};
+
+// Judges the key by the text it would make: a sign only at the start, nothing in front of a
+// sign, one decimal point at most.
+KeyUse keyUse(int c, const TypingGap& gap, bool integersOnly, bool signAllowed) {
+    // Return, enter, tab and the arrow keys. The space bar (32) is not let in: a blank would
+    // cut the number short.
+    if (c == 13 || c == 3 || c == 9 || (c >= 28 && c <= 31)) return KeyUse::Passes;
+    if (c == 8 || c == 127) return KeyUse::Edits;
+    const QChar ch = QChar(ushort(c));
+    const bool beforeSign = gap.before.isEmpty() && !gap.after.isEmpty() && isSign(gap.after.at(0));
+    if (isSign(ch)) {
+        if (!signAllowed || !gap.before.isEmpty()) return KeyUse::Refused;
+        return beforeSign ? KeyUse::ReplacesSign : KeyUse::Edits;
+    }
+    if (beforeSign) return KeyUse::Refused;
+    if (isDigit(ch)) return KeyUse::Edits;
+    const QLatin1Char point('.');
+    if (ch == point && !integersOnly && !gap.before.contains(point) && !gap.after.contains(point))
+        return KeyUse::Edits;
+    return KeyUse::Refused;
+}
 }  // namespace
 
 void NumbField::keyPressEvent(QKeyEvent* e) {
@@ -83,39 +152,19 @@
         return;
     }
     int c = keyCode(e);
-    bool pass = false;
-    if (c == 13 || c == 3) {
-        pass = true;
-    } else if (c >= '0' && c <= '9') {
-        blocktextchange = true;
-        pass = true;
-    } else if (c >= 28 && c <= 31) {
-        // The arrow keys. The space bar (32) is not let in: a blank would cut the number short.
-        pass = true;
-    } else if (c == 8 || c == 127) {
-        blocktextchange = true;
-        pass = true;
-    } else if (c == 9) {
-        pass = true;
-    } else if (c == '+' || c == '-') {
-        int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (PlusMinusAllowed && start == 0) {
-            blocktextchange = true;
-            pass = true;
-        }
-    } else if (c == '.') {
-        if (!IntegersOnly && !text().contains(QLatin1Char('.'))) {
-            blocktextchange = true;
-            pass = true;
-        }
-    }
-    if (!pass) {
+    const TypingGap gap = typingGap(*this);
+    const KeyUse use = keyUse(c, gap, IntegersOnly, PlusMinusAllowed);
+    if (use == KeyUse::Refused) {
         // The field does not act on it. A key that types nothing (Escape, function keys) goes
         // on to the window, so a dialog's cancel and other window keys still work.
         if (e->text().isEmpty() || c == 27) e->ignore();
         else e->accept();
         return;
     }
+    // With the old sign selected, the typed one takes its place.
+    if (use == KeyUse::ReplacesSign && !isReadOnly())
+        setSelection(0, int(text().size() - gap.after.size()) + 1);
+    blocktextchange = use != KeyUse::Passes;
     selectAllField::keyPressEvent(e);
     // A key that changed nothing (backspace at the start) must not leave the flag set, or
     // the next paste would slip past the filter.
@@ -123,12 +172,11 @@
 }
 
 bool NumbField::checkchar(QChar ch, int position) const {
-    ushort c = ch.unicode();
-    if (c >= '0' && c <= '9') return false;
+    if (isDigit(ch)) return false;
     // Blanks, arrows and deleting characters mean something only as keys; inside the text
-    // they would cut the number short.
-    if (c == '+' || c == '-') return !(PlusMinusAllowed && position == 1);
-    if (c == '.') {
+    // they would cut the number short. Blanks in front of a sign go, so the sign still leads.
+    if (isSign(ch)) return !(PlusMinusAllowed && leadsNumber(text(), position));
+    if (ch == QLatin1Char('.')) {
         if (IntegersOnly) return true;
         qsizetype first = text().indexOf(QLatin1Char('.')) + 1;   // 1-based
         return !(first >= position);
@@ -175,6 +223,8 @@
 void NumbField::focusOutEvent(QFocusEvent* e) {
     selectAllField::focusOutEvent(e);
     MenuEnabling::Request();
+    // A sign or a decimal point left alone reads as 0, so the field shows that.
+    if (isUnfinished(text())) setText(QStringLiteral("0"));
     checkmaxandmin();
     if (LostFocus) LostFocus();
 }
